`Transform::Find` can only walk down to the first child with a given name. A second sibling called "Row" cannot be reached by a path, and neither can anything above or beside the object the search starts from, so code has to mix `Find` with manual parent and index calls.

Let a path also contain ".." for the parent, start with "/" for the top object of the same hierarchy, and pick a child by number: "Row[1]" among the children called "Row", "[1]" among all children, with negative numbers counting from the last. Paths that find something today must keep finding the same object.

`Find` takes a path, cuts it at each '/', and for each part scans the children of the current transform for one whose name equals that part. It takes the first match and continues below it. When no child matches, the whole search returns null. The comment above the loop says so openly: a second "a" is not tried.

That leaves two groups of objects out of reach. The first is any later sibling that shares a name with an earlier one, which is common when rows or tiles are created in a loop. The second is everything that is not below the starting transform. The loop only ever moves from `at` to one of `at->children_`, so there is no way up.

A caller can work around both with `parent()`, `root()` and `GetChild`, and the program already picks children by number in places, for example `GetChild(1)` on a panel in the scene transition code. But then the address of an object is spread over several calls, of which `parent()` and `GetChild` can return null. A path is already the natural place to write such an address, and it is a string, so it can carry more without any change to the signature of `Find`.

I considered making `Find` backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That would help in some cases, but it still could not tell two identical rows apart, because both contain a "b" and the first would always win. It would also leave the upward direction unsolved. An explicit number says which row is meant, so I keep the rule that a plain name follows the first match only.

The notation has three forms. ".." is the parent, a leading '/' is the top object of the hierarchy the transform belongs to, and a number in square brackets selects a child. With a name before the bracket, the number counts only the children of that name. Without a name, it counts all children. Counting starts at 0, as it does for `GetChild`, so "Row[0]" and "Row" mean the same child when no child is literally called "Row[0]".

I also want negative numbers, with -1 for the last child. `SetParent` appends to the child list, so the most recently attached child is normally the last one, and "[-1]" then names it without the caller needing the count first. The scan simply runs from the back in that case, and the number of matches to skip is `-(index + 1)`. I write it in that form rather than as `-index - 1` because negating the smallest `int` would overflow.

The main risk is compatibility, since object names are free text. A child may really be called ".." or "Row[1]", and today `Find` returns it. So each step looks for a child with exactly that name first, and only reads the part as notation when there is none. At any single step, a name that matches today therefore gives the same child as before.

The leading '/' needs the same care. Today "/a" produces an empty first part, which matches a child whose name is empty. That is an odd setup, but it is valid, so I treat the slash as the top of the hierarchy only when the starting transform has no child with an empty name. An empty part further along, as in "a//b", still matches only an unnamed child and otherwise gives null.

The end of the function also has to change. It currently returns null when `at` equals `this`, which covers the empty path. With ".." and '/', a non-empty path can legitimately come back to the start: "a/.." does, and so does "/" on an object without a parent. I therefore reject the empty path at the top and return `at` at the end. A trailing slash such as "a/" leaves an empty remainder after "a", so the loop ends there and returns "a", as it does now.

Take a parent with the children "Row", "Label" and "Row", in that order. Under the present lines, `Find("Row[1]")` compares the whole text "Row[1]" with each name, matches none of them and returns null. With the new step, the exact lookup fails in the same way, then the part is split into the name "Row" and the number 1. The scan skips the first "Row", passes over "Label" and returns the third child. "Row[-1]" starts at the back with nothing to skip and returns that same child, while "[1]" returns "Label".

For the upward direction, take an "Icon" that has no children and sits beside "Title" under one panel. `Find("../Title")` called on "Icon" currently looks for a child called "..", finds none and returns null. Under the new lines the first step yields the panel and the second yields "Title". If the path climbs past the top object, `parent()` is null, the step is null and `Find` returns null, which fits its existing way of reporting an absent object.

Malformed brackets should also end in null rather than in a guess. `std::from_chars` does not skip spaces, does not allocate and reports overflow, which makes it a good fit. I require it to consume the whole text between the brackets, so "Row[]", "Row[1x]" and a number too large for `int` are all refused. The part must end in ']' and contain a '[' before the number is read at all. Using the last '[' means that a name which itself contains brackets can still be numbered, as in "a[1][2]" for the third child called "a[1]".

The helpers can live in the unnamed namespace, because `childCount`, `GetChild`, `parent` and `gameObject` are all public. `Find` is const but returns a non-const `Transform*`, so it already needs a `const_cast`. I move that to the start, which also lets it call `root()`, a non-const member. The comment at the top of the source should describe the notation, and the one in the loop has to say where a numbered child comes in.

Tests should pin the second of two same-named siblings, the unnamed number, -1 for the last child and a number beyond the count giving null. They should also cover "../Title", climbing past the top, "/" from a nested object, and "a/.." returning the start. For compatibility, a child literally called "Row[1]" must win over the second "Row", and the empty path must still give null.

@@ -2,10 +2,20 @@
  * Stores an object's pose relative to its parent and works out world values on demand by recursing
  * up the parent chain. No world value is cached, so a parent's change shows in its children at the
  * next read. World setters convert through the parent's world pose and write local fields only.
+ *
+ * Paths given to Find are names separated by '/', and may also use this notation:
+ *   ".."       the parent
+ *   "/..."     a leading slash starts at the top object of the same hierarchy
+ *   "Row[1]"   the second child called "Row"; "Row[-1]" is the last one
+ *   "[1]"      the second child, whatever its name; "[-1]" is the last one
+ * A child whose name is literally such a text is preferred to the notation.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/game_object.h"
@@ -18,6 +28,56 @@
     // (3, 0, 5).
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The first child of `at` with exactly this name, or null. An empty name matches only a child
+// without a name.
+Transform* ChildNamed(const Transform* at, std::string_view name) {
+    for (int i = 0; i < at->childCount(); ++i) {
+        Transform* c = at->GetChild(i);
+        if (c->gameObject()->name == name) return c;
+    }
+    return nullptr;
+}
+
+// The child with number `index` among those called `name`, or among all when `name` is empty.
+// 0 is the first and -1 the last; null when there are not enough of them.
+Transform* ChildNumbered(const Transform* at, std::string_view name, int index) {
+    const bool fromBack = index < 0;
+    const int count = at->childCount();
+    const int step = fromBack ? -1 : 1;
+    // How many matches to pass over: none for 0 and -1, one for 1 and -2. Adding before negating
+    // keeps the smallest int from overflowing.
+    int skip = fromBack ? -(index + 1) : index;
+    for (int i = fromBack ? count - 1 : 0; i >= 0 && i < count; i += step) {
+        Transform* c = at->GetChild(i);
+        if (!name.empty() && c->gameObject()->name != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a number; nothing for "", "1x" or a value too large for an int.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Follows one part of a path from `at`; null when it leads nowhere.
+Transform* FollowPart(const Transform* at, std::string_view part) {
+    // Exact names come first, so an object that is really called ".." or "Row[1]" can be found.
+    if (Transform* c = ChildNamed(at, part)) return c;
+    if (part == "..") return at->parent();
+
+    // The last '[' counts: "a[1][2]" is the third child called "a[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::optional<int> index = ParseIndex(part.substr(open + 1, part.size() - open - 2));
+    return index ? ChildNumbered(at, part.substr(0, open), *index) : nullptr;
 }
 
 }  // namespace
@@ -119,23 +179,24 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    // Each pass consumes one name: "a/b" finds "a", then "b" below it. Only the first child with a
-    // matching name is followed; a second "a" is not tried.
+    if (path.empty()) return nullptr;
+    Transform* at = const_cast<Transform*>(this);
+    // A leading slash leaves an empty first name, which belongs to a child without a name if there
+    // is one. Otherwise the walk starts at the top, and "/" alone is the top object itself.
+    if (path.front() == '/' && !ChildNamed(at, "")) {
+        at = at->root();
+        path.remove_prefix(1);
+    }
+    // Each pass consumes one part: "a/b" finds "a", then "b" below it. A plain name follows only
+    // the first child that has it; a second "a" is not tried unless the path says "a[1]". The walk
+    // may end where it began, as "a/.." does.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowPart(at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return at;
 }
 
 int Transform::GetSiblingIndex() const {
